The lookup of old joint codes is compiled separately for each table size and copies every result into a new string, and translateJoint copies the code before any lookup. Make this path simpler and free of those needless copies, while every code still translates as it does today.

The function translated is a template over N only because std::array carries its size in the type. The loop itself never uses N, yet each table size gets its own instantiation. Both exits also build a std::string, although the match is already a std::string_view in a constexpr table and the fallback is the caller's own view. In translateJoint, out starts as another std::string copy of code, before it is known whether a table applies.

I take the table as std::span<const Translation>, to which a constexpr array of any size converts implicitly, so the existing calls can stay as they are. The hand-written loop becomes std::ranges::find with a projection on the first member, which still returns the first exact, case-sensitive match. Merging the tables into one container would also remove the template, but it would mix codes whose meaning depends on the part, so I leave the data alone.

Returning a view raises the question of lifetime. The result refers either to a table entry with static storage or to the characters behind code, which the caller keeps alive during the call. Changing out to a std::string_view is therefore safe as long as translateJoint keeps returning an owned std::string, and its signature does not change. charsOf takes a std::string_view, so the cut to two characters accepts the new type. size_entry.cpp passes entry[f] as the code, and it receives an independent string as before.

With the table that holds the pair "L1" and "AA", looking up "L1" gives a new string "AA" today and will give a view of that same "AA". Looking up "XYZ" there finds nothing, so today it returns a copy of "XYZ" and afterwards it returns the caller's view of "XYZ". A test should pin down one matching code, one unknown code and an empty code through translateJoint, because those cover both exits of the lookup. The comment on the lookup should also say what the returned view refers to, since a later caller could otherwise keep it too long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "base/sjis.h"
@@ -84,13 +85,11 @@
     {{"L1", "AA"}, {"L1F", "EA"}, {"F2", "EE"}, {"LW", "AA"}, {"LL", "EA"}, {"KW", "EE"}}};
 
 // The scan is linear and the first exact, case-sensitive match wins. Codes missing from the table
-// come back unchanged.
-template <std::size_t N>
-std::string translated(const std::array<Translation, N>& table, std::string_view code) {
-    for (const auto& [from, to] : table)
-        if (from == code)
-            return std::string(to);
-    return std::string(code);
+// come back unchanged. The result views the table or the caller's code, so it must not outlive the
+// latter.
+std::string_view translated(std::span<const Translation> table, std::string_view code) {
+    const auto it = std::ranges::find(table, code, &Translation::first);
+    return it == table.end() ? code : it->second;
 }
 
 // The UTF-8 name is converted to CP932 on every call and then compared byte for byte.
@@ -168,7 +167,8 @@
 std::string translateJoint(std::string_view code, std::string_view partName, int anchorMode,
                            std::string_view factoryName) {
     const char letter = partName.empty() ? '\0' : partName.front();
-    std::string out(code);
+    // A code that no table applies to stays as typed.
+    std::string_view out = code;
     // The 'P' branch comes first, so kP applies even when the anchor mode is nonzero. With a
     // nonzero anchor mode, letters other than P, H, B and V keep their code untranslated.
     if (letter == 'P') {
